The facts behind the first-boot document are scattered. The path of the installed relay binary is spelled out five times, once in the service unit and four times in the commands. The configuration path and the service name are each written in two places that must agree. What differs between amd64 and arm64 is spread over several conditionals. A change to one spelling can leave the others behind, and the new server then fails to start its relay. Please rework this so that each of these facts is stated once. The generated document, the accepted settings and the error texts must stay exactly as they are.

The generated document is correct today, so I am not chasing a wrong output. The trouble is how the document is written down. `cloudInit` is one long chain of string literals, and several values in it have to agree with each other or with `kServiceUnit`, although nothing in the code ties them together.

The binary path is the clearest case. The `ExecStart` line of `kServiceUnit` holds it once. The `runcmd` part holds it four more times: as the `-o` target of curl, in the line that `sha256sum` reads, in the `rm -f` after a mismatch, and in the `chmod`. If someone moves the binary and misses `ExecStart`, everything still compiles, and the server downloads and checks a file that the service never runs.

Two other values have the same problem on a smaller scale. The configuration path stands in the first `write_files` entry and again in `LoadCredential`. The service name is part of the unit file's path and is also the argument of `systemctl enable --now`. A mismatch in either pair shows up only on a freshly created server, which is the most expensive place to find it.

The architecture is the second kind of scatter. `relayBuildFor` sets a bool `arm` and then asks it three times: for the digest, for the arguments of `noDigest`, and for the path. Name, path, digest member and variable name belong together, but a reader has to collect them from three conditionals. `relaySourceUsable` then reaches the two variants through the strings "x86" and "arm", where "x86" works only because everything that is not "arm" means amd64.

I start with the architectures. A small struct `Arch` carries the name for the error text, the path to append, a pointer to the digest member of `RelaySource`, and the name of the variable that the user has to set. `kAmd64` and `kArm64` are its two constexpr instances. The member pointer lets the constant say which setting it belongs to without holding a `RelaySource`, so there is no need for a function per architecture.

The checks themselves move into `checkedBuild`, which takes an `Arch`. `relayBuildFor` then only decides between the two constants with `arch == "arm"`. I deliberately do not look the string up in a table, because the header promises amd64 for anything other than "arm", and a lookup that can miss would need a fallback to express the same rule. `relaySourceUsable` can name `kAmd64` and `kArm64` directly, and it still returns the amd64 error when neither build is usable.

The order of the checks has to survive. Today the base is tested first, and the digest is looked at only when the base passes. `checkedBuild` keeps that order, so a source with both a bad base and a bad digest still reports the base. Take "arm" with a usable base and an empty `sha256Arm64`. At present `arm` is true, `normalDigest` gets the empty string, and `noDigest` receives "arm64" and the arm64 variable name. With the new code `kArm64` is chosen, `src.*arch.digest` reads the same empty member, and `noDigest` takes the same two strings from the constant, so the message is identical.

For the document I considered keeping the literal chain and only splicing in constants. That would remove the duplicates, but it would make the chain harder to read, since every splice needs a conversion to `std::string` or another `+=`. `std::format` is also a poor fit here, because the shell command contains literal braces around the `rm` and they would have to be doubled. A YAML library would choose its own quoting and layout, and the output must not move by a byte.

So I use a few small helpers. `concat` joins string views, `quoted` puts a text in single quotes, `addFile` writes one `write_files` entry, and `addCommand` writes one `runcmd` entry. `addFile` takes over the job of `contentBlock`, including the newline that goes back after `indent` has dropped the trailing ones. Its mode may be empty, in which case no `permissions` key is written. That matches the present document, where only the configuration file has one.

`addCommand` does not decide about quoting by itself. Today '8', '3', '755', the URL and the shell command are quoted and the other items are bare, and guessing that from the content would be a rule that nobody asked for. The caller therefore wraps exactly those items in `quoted`. For the `chmod` command the literal today gives two spaces, a dash, the opening bracket, then `chmod, '755',` and the binary path, then the closing bracket. The new call passes "chmod", `quoted("755")` and `kBinaryPath`. The separator starts as the text up to the bracket and becomes a comma with a space after the first item, so the resulting line is the same.

The service unit has to take its two paths from the constants as well. A constexpr `std::string_view` cannot be concatenated from other views, so I split the text around the two lines that contain a path. `kUnitStart` ends with the `[Service]` header, `kUnitSettings` begins with `Restart=always`, and `serviceUnit` joins them with the `ExecStart` and `LoadCredential` lines in between. That leaves the long list of settings untouched, which I prefer to moving all of it into a function body. The credential name `config.json` still appears in both lines, but they are now next to each other in one function.

Lifetimes need a moment of thought, because the helpers take `std::initializer_list<std::string_view>` and some of the items are temporary strings from `quoted`. Those temporaries live until the end of the full expression that contains the call, and both `concat` and `addCommand` copy the characters before they return. No view is stored anywhere, so this is safe. The file needs `<initializer_list>` for the parameter type.

The comments have to follow the code. The remark about quoting the mode belongs to `quoted` now, the explanation of the digest line and the `rm` goes to `checkCommand`, and the note about `daemon-reload` stays beside that command. The functions declared in the header keep their signatures, so the provisioning code that filters offers through `relayBuildFor` and later passes the build to `cloudInit` needs no change.

The most valuable test already exists: the amd64 document is compared as a whole with a stored fixture, so a missing space or comma in the helpers makes it fail. That fixture must not be regenerated for this work. I would also make sure that the arm64 variant is pinned for its URL and for the error text of an unusable digest, since a swapped member in `kArm64` would not show in the amd64 comparison. A source with two empty digests should still yield the amd64 message.

@@ -3,12 +3,15 @@
  * its first boot. relayBuildFor is the gate: it yields a RelayBuild only when the address and the
  * digest for the architecture pass, and cloudInit relies on that, since it pastes both into quoted
  * YAML and a shell command without escaping them. cloudInit places three files as indented blocks
- * and then lists commands that fetch, check and start the relay, in that order.
+ * and then lists commands that fetch, check and start the relay, in that order. What differs
+ * between the architectures stands in kAmd64 and kArm64; the names that several parts of the
+ * document must agree on are constants as well.
  */
 #include "core/provision/cloud_init.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "relayconf/relay_config.h"
@@ -17,8 +20,23 @@
 namespace lumacord::core::provision {
 namespace {
 
-constexpr std::string_view kAmd64Path = "/lumacord-server/lumacord-server-linux-amd64-1.0.0-2";
-constexpr std::string_view kArm64Path = "/lumacord-server/lumacord-server-linux-arm64-1.0.0-2";
+// All that tells the relay build of one architecture from that of the other.
+struct Arch {
+  std::string_view name;             // as the error text gives it
+  std::string_view path;             // appended to the download base
+  std::string RelaySource::*digest;  // the setting that holds the expected digest
+  std::string_view digestVariable;   // what the user has to set when that digest is unusable
+};
+
+constexpr Arch kAmd64{"amd64", "/lumacord-server/lumacord-server-linux-amd64-1.0.0-2",
+                      &RelaySource::sha256Amd64, "LUMACORD_RELAY_SHA256_AMD64"};
+constexpr Arch kArm64{"arm64", "/lumacord-server/lumacord-server-linux-arm64-1.0.0-2",
+                      &RelaySource::sha256Arm64, "LUMACORD_RELAY_SHA256_ARM64"};
+
+// Names on the new server that the files and the commands of the document share.
+constexpr std::string_view kBinaryPath = "/usr/local/bin/lumacord-server";
+constexpr std::string_view kConfigPath = "/etc/lumacord/config.json";
+constexpr std::string_view kServiceName = "lumacord";
 // Two spaces deeper than the content key of a write_files entry, so YAML takes every line of the
 // text as part of that block.
 constexpr std::string_view kContentIndent = "      ";
@@ -26,15 +44,16 @@
 // The relay runs as a dynamic unprivileged user that may bind low ports and nothing more,
 // reads its configuration (with the TLS key and client keys) as a credential, and cannot
 // reach the cloud's metadata service, whose user data holds this very document.
-constexpr std::string_view kServiceUnit =
+// serviceUnit puts the two lines that hold paths between kUnitStart and kUnitSettings.
+constexpr std::string_view kUnitStart =
     "[Unit]\n"
     "Description=Lumacord Server \u00b7 VELDRASK\n"
     "After=network-online.target\n"
     "Wants=network-online.target\n"
     "\n"
-    "[Service]\n"
-    "ExecStart=/usr/local/bin/lumacord-server -config %d/config.json\n"
-    "LoadCredential=config.json:/etc/lumacord/config.json\n"
+    "[Service]\n";
+
+constexpr std::string_view kUnitSettings =
     "Restart=always\n"
     "RestartSec=2\n"
     "LimitNOFILE=1048576\n"
@@ -90,6 +109,16 @@
     "net.ipv4.ip_local_port_range=10240 65535\n"
     "fs.file-max=2097152\n";
 
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The text in single quotes, so that YAML keeps even digits as text instead of reading a number.
+// Nothing is escaped: the text must not hold a single quote itself.
+std::string quoted(std::string_view text) { return concat({"'", text, "'"}); }
+
 // The URL ends up inside single quotes of a YAML list and is handed to curl as one argument:
 // only characters that URLs use unescaped, and none that could end the quotes.
 bool urlSafe(std::string_view url) {
@@ -126,38 +155,70 @@
   return base;
 }
 
-Error noDigest(const char* arch, const char* variable) {
-  return Error(std::string("Für den Lumacord-Server (") + arch +
-               ") ist keine gültige Prüfsumme eingerichtet (" + variable +
-               "). Ohne geprüften Download wird kein Server angelegt.");
-}
-
-// indent drops the text's own trailing newlines and one is added back, so a text with or without a
-// final newline leaves the next YAML key at the start of a line.
-void contentBlock(std::string& doc, std::string_view text) {
+Error noDigest(const Arch& arch) {
+  return Error(concat({"Für den Lumacord-Server (", arch.name,
+                       ") ist keine gültige Prüfsumme eingerichtet (", arch.digestVariable,
+                       "). Ohne geprüften Download wird kein Server angelegt."}));
+}
+
+// The base is checked before the digest, so a source where both are bad reports the base.
+Result<RelayBuild> checkedBuild(const Arch& arch, const RelaySource& src) {
+  auto base = usableBase(src);
+  if (!base) return fail(base.error());
+  std::string digest = normalDigest(src.*arch.digest);
+  if (digest.empty()) return fail(noDigest(arch));
+  return RelayBuild{concat({*base, arch.path}), digest};
+}
+
+std::string serviceUnit() {
+  return concat({kUnitStart,
+                 "ExecStart=", kBinaryPath, " -config %d/config.json\n",
+                 "LoadCredential=config.json:", kConfigPath, "\n",
+                 kUnitSettings});
+}
+
+// sha256sum reads a line of digest, two spaces and path. On a mismatch the rm matters more than
+// the exit, which ends only that inner shell: with the file gone, the later commands have no
+// unverified binary to start.
+std::string checkCommand(std::string_view digest) {
+  return concat({"echo \"", digest, "  ", kBinaryPath, "\" | sha256sum -c - || { rm -f ",
+                 kBinaryPath, "; exit 1; }"});
+}
+
+// Adds one write_files entry; an empty mode leaves the permissions key out. indent drops the
+// text's own trailing newlines and one is added back, so a text with or without a final newline
+// leaves the next YAML key at the start of a line.
+void addFile(std::string& doc, std::string_view path, std::string_view mode,
+             std::string_view text) {
+  doc += concat({"  - path: ", path, "\n"});
+  if (!mode.empty()) doc += concat({"    permissions: ", quoted(mode), "\n"});
+  doc += "    content: |\n";
   doc += indent(text, kContentIndent);
   doc += "\n";
 }
 
+// Adds one runcmd entry. The items go in as they are; the caller quotes those that need it.
+void addCommand(std::string& doc, std::initializer_list<std::string_view> items) {
+  std::string_view separator = "  - [ ";
+  for (std::string_view item : items) {
+    doc += separator;
+    doc += item;
+    separator = ", ";
+  }
+  doc += " ]\n";
+}
+
 }  // namespace
 
 Result<RelayBuild> relayBuildFor(std::string_view arch, const RelaySource& src) {
-  auto base = usableBase(src);
-  if (!base) return fail(base.error());
-  bool arm = arch == "arm";
-  std::string digest = normalDigest(arm ? src.sha256Arm64 : src.sha256Amd64);
-  if (digest.empty()) {
-    return fail(arm ? noDigest("arm64", "LUMACORD_RELAY_SHA256_ARM64")
-                    : noDigest("amd64", "LUMACORD_RELAY_SHA256_AMD64"));
-  }
-  return RelayBuild{*base + std::string(arm ? kArm64Path : kAmd64Path), digest};
+  return checkedBuild(arch == "arm" ? kArm64 : kAmd64, src);
 }
 
 Status relaySourceUsable(const RelaySource& src) {
   // When both fail over a bad base, the two errors are the same; when both digests are bad, the
   // user is told about the amd64 one.
-  auto amd = relayBuildFor("x86", src);
-  if (amd || relayBuildFor("arm", src)) return {};
+  auto amd = checkedBuild(kAmd64, src);
+  if (amd || checkedBuild(kArm64, src)) return {};
   return fail(amd.error());
 }
 
@@ -184,41 +245,23 @@
 
 std::string cloudInit(const RelayBuild& build, std::string_view clientToken,
                       std::string_view certPem, std::string_view keyPem) {
-  // The mode is quoted so that YAML keeps it as text instead of reading a number. 0600 leaves the
-  // file to its owner, and the service gets its copy through LoadCredential.
   std::string doc =
       "#cloud-config\n"
       "# Lumacord Server: installs and starts the relay\n"
-      "write_files:\n"
-      "  - path: /etc/lumacord/config.json\n"
-      "    permissions: '0600'\n"
-      "    content: |\n";
-  contentBlock(doc, relayConfig(clientToken, certPem, keyPem));
-  doc +=
-      "  - path: /etc/systemd/system/lumacord.service\n"
-      "    content: |\n";
-  contentBlock(doc, kServiceUnit);
-  doc +=
-      "  - path: /etc/sysctl.d/90-lumacord.conf\n"
-      "    content: |\n";
-  contentBlock(doc, kSysctl);
-  // sha256sum reads a line of digest, two spaces and path. On a mismatch the rm matters more than
-  // the exit, which ends only that inner shell: with the file gone, the later commands have no
-  // unverified binary to start. daemon-reload precedes enable so that systemd knows the new unit
-  // file.
-  doc +=
-      "runcmd:\n"
-      "  - [ sysctl, --system ]\n"
-      "  - [ curl, -fsSL, --retry, '8', --retry-delay, '3', -o, /usr/local/bin/lumacord-server, '" +
-      build.url +
-      "' ]\n"
-      "  - [ sh, -c, 'echo \"" +
-      build.sha256 +
-      "  /usr/local/bin/lumacord-server\" | sha256sum -c - || { rm -f "
-      "/usr/local/bin/lumacord-server; exit 1; }' ]\n"
-      "  - [ chmod, '755', /usr/local/bin/lumacord-server ]\n"
-      "  - [ systemctl, daemon-reload ]\n"
-      "  - [ systemctl, enable, --now, lumacord ]\n";
+      "write_files:\n";
+  // 0600 leaves the file to its owner, and the service gets its copy through LoadCredential.
+  addFile(doc, kConfigPath, "0600", relayConfig(clientToken, certPem, keyPem));
+  addFile(doc, concat({"/etc/systemd/system/", kServiceName, ".service"}), {}, serviceUnit());
+  addFile(doc, "/etc/sysctl.d/90-lumacord.conf", {}, kSysctl);
+  doc += "runcmd:\n";
+  addCommand(doc, {"sysctl", "--system"});
+  addCommand(doc, {"curl", "-fsSL", "--retry", quoted("8"), "--retry-delay", quoted("3"), "-o",
+                   kBinaryPath, quoted(build.url)});
+  addCommand(doc, {"sh", "-c", quoted(checkCommand(build.sha256))});
+  addCommand(doc, {"chmod", quoted("755"), kBinaryPath});
+  // daemon-reload precedes enable so that systemd knows the new unit file.
+  addCommand(doc, {"systemctl", "daemon-reload"});
+  addCommand(doc, {"systemctl", "enable", "--now", kServiceName});
   return doc;
 }
 
